The browser view is meant to reload its page when the renderer process showing it ends abnormally, but no test in this file ever ends a renderer. If that recovery broke, members would be left with a dead page and these tests would still pass. Please cover it with a killed renderer: the page shown last comes back from its current file, with its style sheets, scripts and service pictures, scripts run on it again in call order, and the loading page takes further download progress. The script evaluation helper must also stay safe when an answer arrives after its wait has ended.

The view's interface promises that when the renderer process showing a page crashes or is killed, the view reloads its page. The cases in this file load pages, reload them and run scripts, but they do so with a renderer that stays alive. The promise matters because the member cannot easily repair a dead page from inside the client, so I want a regression there to fail a test.

The first question is how to end a renderer. Navigating to one of the engine's internal crash addresses would do it, but it would also change the URL of the view, and the URL is part of what I want to check. `QWebEnginePage::renderProcessPid()` gives me the process of the page that is really shown, and SIGKILL ends that process without going through the page at all. It is also what the system does to a process when memory runs out. This ties the cases to POSIX, which is probably fine given the rest of the test support, but that still has to be checked if the tests are ever built elsewhere.

The kill goes into the fixture as `killRendererAndWait`, beside `loadAndWait`. It refuses a pid of 0 or below, because `kill()` reads such numbers as process groups, and a pid of 0 would signal the test's own group. In that case, or when the signal cannot be sent, it returns false and the `ASSERT_TRUE` around it stops the case.

I do not simply pass the kill to `loadAndWait`. That function returns as soon as `finished` holds anything and then requires the last entry to be true. A dying renderer might first report a failed load, and `loadAndWait` would then return false although the recovery was about to succeed. The new helper waits until `renderProcessTerminated` has been seen and at least one `loadFinished` carried true. For the signal values false and then true, `loadAndWait` can give up at the false, while the new helper goes on to the true.

Both spies are created before the signal is sent, so neither event can slip past. The helper never calls `reload()` itself. If the view did not recover on its own, no load would finish, and the helper would return false after 30 seconds. That is the failure I want to see.

The `evaluate` helper needs attention before it is used around a dying process. Its callback captures the local `result` by reference. When `waitUntil` gives up after its default 10 seconds, the function returns `std::nullopt` and `result` is gone, yet the callback may still be held by the page. Suppose the answer "second" arrives at 11 seconds. Under the present lines it is written into a stack slot that no longer belongs to the function. With the answer held in a `std::shared_ptr` that the callback owns a share of, the same late write lands in live memory and nobody reads it.

The value returned in the ordinary cases does not change. An answer that comes in time is returned as before, including an invalid `QVariant`, which still counts as an answer. No answer still gives an empty optional.

The second awkward point is `evaluate(...)->toString()`, which dereferences an empty optional when no answer comes. That is undefined behaviour, and it could end the whole run instead of failing one check. I add `evaluatedText`, which returns "(no answer)" in that case, and use it in the checks that follow a kill. An expected value of "abc" then compares with "(no answer)" and fails cleanly. The marker also differs from the empty string, which matters because two of the new checks expect an empty string from a fresh page.

The central case loads `first.html` and then `second.html`, rewrites `second.html` on disk to say "second again", and kills the renderer. The rewrite is what makes the check sharp. A body of "second" would mean an old copy was shown, "first" would mean the wrong page came back, and "second again" can only come from reading the current file. The URL is compared as well, so the right text at a wrong address would also fail.

The next case looks at scripts. Three scripts append "a", "b" and "c" to a paragraph, so the result "abc" shows both that all of them ran and that they ran in call order. After the kill the paragraph must be empty, which proves that the page is a new document and not the old one. The same three scripts must then produce "abc" again. If the view still believed a load was on its way after the recovery, those scripts would wait and the check would time out.

The same case then loads `next.html` from a worker thread and asks for the steps directly behind the load. That page starts with the text "next:", so the expected result is "next:abc". I chose a different starting text because a plain reload would leave "abc" readable on the old page for a moment, and the check could pass too early. Waiting for `loadFinished` first also keeps the polling off the page that is being replaced.

Two existing cases gain a kill at their end, since a page that returns without its resources is only half recovered. The archive case checks again that jQuery and its modal plugin are functions and that the `hidden` class still computes to "none". The picture case expects a natural width of 12 again. I do not count the server's requests after the kill, because the engine may answer the second picture from its cache, and that would be correct.

The loading page gets a case of its own, because a long book download keeps sending progress while that page is shown. The first text is for 3,355,443 of 7,444,890 bytes. After the kill the body must be empty, and the text for 5,000,000 bytes must then appear. Both expected texts come from `downloadProgressText`, so the case does not repeat the wording or the rounding rules.

I leave out two situations on purpose. Each case kills only one renderer, because a view may reasonably stop reloading a page that keeps crashing, and I do not want a test to settle that by accident. I also ask for no script between the kill and the finished recovery. Whether such a script is lost with the old page or waits for the new one depends on when the engine notices the death, so any expectation there would be a race.

@@ -9,9 +9,14 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <signal.h>
+#include <string>
 #include <thread>
 
 #include "app/WebEngineBrowserView.h"
@@ -26,13 +31,20 @@
 
 using testing::waitUntil;
 
+// The script's answer, or nothing when none came in time. The callback shares the answer's place:
+// an answer that comes after the wait has ended (a renderer that is dying) still lands safely.
 std::optional<QVariant> evaluate(QWebEngineView& view, const QString& script) {
-    std::optional<QVariant> result;
-    view.page()->runJavaScript(script, [&](const QVariant& value) { result = value; });
-    if (!waitUntil([&] { return result.has_value(); })) {
-        return std::nullopt;
-    }
-    return result;
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    view.page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+    waitUntil([&] { return result->has_value(); });
+    return *result;
+}
+
+// The script's answer as text. A page that does not answer gives a text no check expects, so the
+// check fails instead of the whole run.
+QString evaluatedText(QWebEngineView& view, const QString& script) {
+    const std::optional<QVariant> answer = evaluate(view, script);
+    return answer ? answer->toString() : QStringLiteral("(no answer)");
 }
 
 class WebEngineBrowserViewTest : public ::testing::Test {
@@ -55,6 +67,24 @@
         start();
         return waitUntil([&] { return !finished.isEmpty(); }, std::chrono::seconds(30)) &&
                finished.last().at(0).toBool();
+    }
+    // Kills the renderer process showing the page, as the system does when memory runs out, and
+    // waits until the view has loaded its page again on its own.
+    bool killRendererAndWait() {
+        QSignalSpy terminated(widget.page(), &QWebEnginePage::renderProcessTerminated);
+        QSignalSpy finished(&widget, &QWebEngineView::loadFinished);
+        const qint64 pid = widget.page()->renderProcessPid();
+        // kill() takes 0 and negative numbers for groups of processes.
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            return false;
+        }
+        const auto loadedAgain = [&] {
+            return std::any_of(
+                finished.cbegin(), finished.cend(),
+                [](const QList<QVariant>& arguments) { return arguments.at(0).toBool(); });
+        };
+        return waitUntil([&] { return !terminated.isEmpty() && loadedAgain(); },
+                         std::chrono::seconds(30));
     }
 };
 
@@ -78,6 +108,13 @@
     EXPECT_EQ(
         evaluate(widget, "getComputedStyle(document.getElementById('probe')).display")->toString(),
         "none");
+
+    // The page that comes back after its renderer was killed finds them as well.
+    ASSERT_TRUE(killRendererAndWait());
+    EXPECT_EQ(evaluatedText(widget, "typeof jQuery + ' ' + typeof jQuery.fn.modal"),
+              "function function");
+    EXPECT_EQ(evaluatedText(widget, "getComputedStyle(document.getElementById('probe')).display"),
+              "none");
 }
 
 // A script asked for right after a load or a reload runs on the page that comes, not on the one
@@ -152,6 +189,12 @@
         return evaluate(widget, "document.getElementById('cover').naturalWidth")->toInt() == 12;
     }));
     EXPECT_EQ(server.requests().at(0).target(), "/prod/img/cover/a.png");
+
+    // The picture is there again after the renderer was killed, from the service or a cache.
+    ASSERT_TRUE(killRendererAndWait());
+    EXPECT_TRUE(waitUntil([&] {
+        return evaluatedText(widget, "document.getElementById('cover').naturalWidth") == "12";
+    }));
 }
 
 TEST_F(WebEngineBrowserViewTest, ScriptRunsInThePageShownAndReloadShowsTheRewrittenFile) {
@@ -170,6 +213,50 @@
     ASSERT_TRUE(loadAndWait([&] { view.reload(); }));
     EXPECT_EQ(evaluate(widget, "document.getElementById('btnMore').textContent")->toString(),
               "Halaman 2");
+}
+
+// A renderer that is killed takes its page with it: the view brings back the page shown last, as
+// its file is now.
+TEST_F(WebEngineBrowserViewTest, AKilledRendererBringsBackThePageShownLast) {
+    writePage("first.html", "<html><body>first</body></html>");
+    writePage("second.html", "<html><body>second</body></html>");
+    ASSERT_TRUE(loadAndWait([&] { view.load(pageUrl("first.html")); }));
+    ASSERT_TRUE(loadAndWait([&] { view.load(pageUrl("second.html")); }));
+
+    writePage("second.html", "<html><body>second again</body></html>");
+    ASSERT_TRUE(killRendererAndWait());
+    EXPECT_EQ(widget.url(), QUrl(QString::fromStdString(pageUrl("second.html"))));
+    EXPECT_EQ(evaluatedText(widget, "document.body.textContent"), "second again");
+}
+
+// Scripts run in call order on the page that came back, at once as well as behind a load.
+TEST_F(WebEngineBrowserViewTest, ScriptsRunInOrderAgainAfterTheRendererWasKilled) {
+    writePage("steps.html", "<html><body><p id=\"v\"></p></body></html>");
+    writePage("next.html", "<html><body><p id=\"v\">next:</p></body></html>");
+    const QString steps = "document.getElementById('v').textContent";
+    const auto askForSteps = [&] {
+        for (const char* step : {"a", "b", "c"}) {
+            view.executeScript(std::string("document.getElementById('v').textContent += '") + step +
+                               "'");
+        }
+    };
+    ASSERT_TRUE(loadAndWait([&] { view.load(pageUrl("steps.html")); }));
+    std::thread(askForSteps).join();
+    EXPECT_TRUE(waitUntil([&] { return evaluatedText(widget, steps) == "abc"; }));
+
+    ASSERT_TRUE(killRendererAndWait());
+    EXPECT_EQ(evaluatedText(widget, steps), "");
+    std::thread(askForSteps).join();
+    EXPECT_TRUE(waitUntil([&] { return evaluatedText(widget, steps) == "abc"; }));
+
+    ASSERT_TRUE(loadAndWait([&] {
+        std::thread worker([&] {
+            view.load(pageUrl("next.html"));
+            askForSteps();
+        });
+        worker.join();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return evaluatedText(widget, steps) == "next:abc"; }));
 }
 
 TEST_F(WebEngineBrowserViewTest, LoadingPageIsSelfContained) {
@@ -209,6 +296,25 @@
     ASSERT_TRUE(loadAndWait([&] { view.load(pageUrl("after.html")); }));
     EXPECT_EQ(evaluate(widget, QString::fromStdString(script) + "'ran'")->toString(), "ran");
     EXPECT_EQ(evaluate(widget, "document.body.innerHTML")->toString(), "<p>Detail</p>");
+}
+
+// A download goes on while the renderer showing its progress is killed: the loading page comes back
+// empty and shows the next progress it is told.
+TEST_F(WebEngineBrowserViewTest, LoadingPageTakesFurtherProgressAfterItsRendererWasKilled) {
+    const QString bodyText = "document.body.innerText.trim()";
+    const std::string before = pages::downloadProgressText({3'355'443, 7'444'890});
+    const std::string after = pages::downloadProgressText({5'000'000, 7'444'890});
+
+    ASSERT_TRUE(loadAndWait([&] { view.load(pageUrl("loading.html")); }));
+    view.executeScript(pages::loadingProgressScript(before));
+    EXPECT_TRUE(waitUntil(
+        [&] { return evaluatedText(widget, bodyText) == QString::fromStdString(before); }));
+
+    ASSERT_TRUE(killRendererAndWait());
+    EXPECT_EQ(evaluatedText(widget, bodyText), "");
+    view.executeScript(pages::loadingProgressScript(after));
+    EXPECT_TRUE(waitUntil(
+        [&] { return evaluatedText(widget, bodyText) == QString::fromStdString(after); }));
 }
 
 TEST_F(WebEngineBrowserViewTest, CallsAfterTheWidgetIsGoneDoNothing) {
